The two makers of a `StereoSignal`, `makeTestSignal` and `readStereoSignal`, each set the sample rate, the name and the channel lengths by hand. `frames()` looks at the left channel alone, so the rule that both channels are equally long has to be upheld separately in each maker. The two test sines and the two "cannot read" errors are also spelled out twice with small variations. Please state each of these once, so that a later change cannot leave the copies disagreeing. Samples, metadata, error texts and the public interface must stay exactly as they are.

`makeTestSignal` and `readStereoSignal` both build a `StereoSignal`, and each does it in its own way. The first sets `sampleRate` and `name`, then resizes both channels in a range-for. The second sets `sampleRate`, `sourceChannels` and `name` near the top, decodes the file, and only then resizes each channel inside the copying loop. The outcome is the same kind of structure, but in `readStereoSignal` the setup is spread over two distant places.

This matters because of an invariant that the header comment already states: `frames()` looks at the left channel alone, so the two channels must be equally long. Today nothing but parallel code upholds that. Both makers get it right, so there is no wrong result to repair, but anyone who changes either one has to remember the rule. I want one function that takes a name, a sample rate and a frame count and sizes both channels from that single count. I call it `silentSignal`, because resizing an empty vector of doubles fills it with zeros.

An alternative is a constructor on `StereoSignal`, or a method that resizes both channels. Either would have to be declared in the header and would widen the interface for everyone, although only these two makers need it. A helper in the anonymous namespace keeps the struct as it is. `sourceChannels` stays out of the helper's parameters, because only the file reader knows a value that may differ from the struct's default of 2. The reader sets it right after the helper returns.

The order inside `readStereoSignal` needs some care. The channels take their length from `got`, the count really decoded, and not from the header's `info.frames`, so that no silent tail is added. I therefore cannot create the signal where it is declared today, before the read. It moves below the check on `got` and is sized with `read`. If a header promises 1000 frames and 990 are decoded, the present loop resizes each channel to 990, and `silentSignal(name, info.samplerate, read)` gives 990 for both as well.

The two sine expressions are the next pair. Each one multiplies a level by `std::sin` of a phase and casts the product to `float`. That cast is essential: it is what makes `fitsInFloat()` hold for the test signal, and the player picks its sample width by that answer. With two copies, one of them could lose the cast during a later change. `sineSample` takes the level, the phase step per frame and the frame index, and performs the cast once, so the comment about the detour through `float` belongs there.

The samples have to stay identical, so the order of the floating-point operations counts. `w * 100.0 * static_cast<double>(i)` evaluates from left to right, that is, `w * 100.0` first and then the index. Passing `w * 100.0` as the step keeps this grouping. On the right channel, `0.25 * burstLevel(t)` is already multiplied before the sine, so passing that product as the level keeps the grouping too. Folding the frequency, the index and the sample rate together in some other way could change the last bits, so I avoid it.

A worked example is a rate of 48000 and `i` equal to 120. The left phase is a quarter turn, so the present line gives about 0.5, and `sineSample(0.5, w * 100.0, i)` computes the same product. On the right, `t` is 0.0025, well before the burst's `start` of 2.0, so the level is presumably 1. The 300 Hz phase is three quarters of a turn, and both forms give about -0.25.

The third pair is the read failure. Both throws join "cannot read ", the path and the text from `sf_strerror`; one passes `nullptr` because opening failed, and the other passes the open handle. `readError` takes the handle as a parameter, so that difference survives while the wording exists once. It returns the `HostError` and leaves `throw` at the call site, where the control flow stays obvious. I also take `path.string()` once into `name`, since the messages and the signal's name all use it. A three-channel `a.wav` still yields "a.wav has 3 channels; the demo plays mono or stereo files".

In the copying loop, `info.channels` serves as an `int` next to `std::size_t` indices. I convert it once into `stride`, which is safe because the check above has already limited it to 1 or 2, so `stride - 1` cannot wrap around. For a mono file and `c` equal to 1, `std::min(c, stride - 1)` is 0, so both sides still receive the one source channel. For stereo with `i` equal to 3 and `c` equal to 1, the index is 7 before and after.

No caller has to change, since the signatures of both makers stay put. The tests already read mono and stereo files through `readStereoSignal` and assert that the 44100 Hz test signal fits in floats, and these remain the right checks here. What they should pin down is that both channels have the same length, that a mono file fills both sides, and that the sample rate, name and `sourceChannels` come through. The header comment also needs a small update, so that it points to the one place where the channel lengths are now set.

@@ -1,7 +1,7 @@
 /*
  * Supplies the audio a run works on, either computed from two sines or decoded from a sound file,
- * and tells whether it survives 32-bit floats. Both makers fill the same structure and leave its
- * two channels equally long, which frames() relies on because it looks at the left one alone. Read
+ * and tells whether it survives 32-bit floats. Both makers start from silentSignal(), which sizes
+ * the two channels together; frames() relies on that because it looks at the left one alone. Read
  * failures leave as HostError, and the SoundFile on the stack closes its handle on those paths
  * too.
  */
@@ -17,6 +17,26 @@
 namespace vistrel::host {
 
 namespace {
+
+// Where both makers start: each channel holds `frames` zeros, so the two are equally long.
+StereoSignal silentSignal(const std::string& name, int sampleRate, std::size_t frames) {
+  StereoSignal signal;
+  signal.sampleRate = sampleRate;
+  signal.name = name;
+  for (auto& channel : signal.channels) channel.resize(frames);
+  return signal;
+}
+
+// Frame `i` of a sine whose phase grows by `step` radians per frame. The detour through float is
+// what makes fitsInFloat() hold for the test signal.
+double sineSample(double level, double step, std::size_t i) {
+  return static_cast<float>(level * std::sin(step * static_cast<double>(i)));
+}
+
+// Carries libsndfile's own reason; `file` is null when the file could not be opened.
+HostError readError(const std::string& name, SNDFILE* file) {
+  return HostError("cannot read " + name + ": " + sf_strerror(file));
+}
 
 // Smooth edges keep the burst from clicking; the level multiplies the right sine.
 double burstLevel(double t) {
@@ -41,18 +61,13 @@
 }
 
 StereoSignal makeTestSignal(int sampleRate) {
-  StereoSignal signal;
-  signal.sampleRate = sampleRate;
-  signal.name = "the test signal";
   const auto frames = static_cast<std::size_t>(kTestSignalSeconds * sampleRate);
-  for (auto& channel : signal.channels) channel.resize(frames);
+  StereoSignal signal = silentSignal("the test signal", sampleRate, frames);
   const double w = 2.0 * std::numbers::pi / sampleRate;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
-    // The detour through float is what makes fitsInFloat() hold for this signal.
-    signal.channels[0][i] = static_cast<float>(0.5 * std::sin(w * 100.0 * static_cast<double>(i)));
-    signal.channels[1][i] =
-        static_cast<float>(0.25 * burstLevel(t) * std::sin(w * 300.0 * static_cast<double>(i)));
+    signal.channels[0][i] = sineSample(0.5, w * 100.0, i);
+    signal.channels[1][i] = sineSample(0.25 * burstLevel(t), w * 300.0, i);
   }
   return signal;
 }
@@ -60,34 +75,31 @@
 StereoSignal readStereoSignal(const std::filesystem::path& path) {
   SF_INFO info{};
   SoundFile file(path, SFM_READ, info);
-  if (!file.get()) throw HostError("cannot read " + path.string() + ": " + sf_strerror(nullptr));
+  const std::string name = path.string();
+  if (!file.get()) throw readError(name, nullptr);
   if (info.channels < 1 || info.channels > 2) {
-    throw HostError(path.string() + " has " + std::to_string(info.channels) +
+    throw HostError(name + " has " + std::to_string(info.channels) +
                     " channels; the demo plays mono or stereo files");
   }
-  if (info.frames <= 0) throw HostError(path.string() + " holds no audio");
+  if (info.frames <= 0) throw HostError(name + " holds no audio");
 
-  StereoSignal signal;
-  signal.sampleRate = info.samplerate;
-  signal.sourceChannels = info.channels;
-  signal.name = path.string();
-  const auto frames = static_cast<std::size_t>(info.frames);
-  std::vector<double> interleaved(frames * static_cast<std::size_t>(info.channels));
+  const auto stride = static_cast<std::size_t>(info.channels);  // samples per frame
+  std::vector<double> interleaved(static_cast<std::size_t>(info.frames) * stride);
   // libsndfile scales integer formats by powers of two, so every value arrives exactly.
   const sf_count_t got = sf_readf_double(file.get(), interleaved.data(), info.frames);
   if (got <= 0 || sf_error(file.get()) != SF_ERR_NO_ERROR) {
-    throw HostError("cannot read " + path.string() + ": " + sf_strerror(file.get()));
+    throw readError(name, file.get());
   }
   // The channels take the count really decoded, which may be below the header's, so no silent tail
   // is added.
   const auto read = static_cast<std::size_t>(got);
-  for (int c = 0; c < 2; ++c) {
-    auto& channel = signal.channels[c];
-    channel.resize(read);
+  StereoSignal signal = silentSignal(name, info.samplerate, read);
+  signal.sourceChannels = info.channels;
+  for (std::size_t c = 0; c < signal.channels.size(); ++c) {
     // For mono, min(1, 0) = 0 sends the one source channel to both sides; for stereo this is c
     // itself.
-    const int from = std::min(c, info.channels - 1);
-    for (std::size_t i = 0; i < read; ++i) channel[i] = interleaved[i * info.channels + from];
+    const std::size_t from = std::min(c, stride - 1);
+    for (std::size_t i = 0; i < read; ++i) signal.channels[c][i] = interleaved[i * stride + from];
   }
   return signal;
 }
